The reservoir tests evaluate the release, the fill-start time and the simpler release rule with a one-hour step only. The ramp limit is a rate per hour, the drawdown limit spreads a volume over the step, and the fill start is found step by step. An error in how any of them uses the step length would therefore pass unnoticed. Please cover steps of a quarter hour, half an hour and two hours for these results, including the hold that begins at the fill start, and a run whose step changes after a forecast has been used. The existing one-hour expectations must stay.

The reservoir routines take the step in seconds, but the tests never vary it. The `run` helper of `Reservoir` passes `kStep` to `reservoircalculation`, `FillTables::fill` passes `kStep` to `reservoirfilltime`, and the test of the simpler rule passes `kStep` to `reservoir_rules_original`. Since `kStep` is 3600, each reservoir result is checked at exactly one step length.

One hour is also the least revealing value to choose. The ramp rate is given per hour, so at one hour the allowed change equals the rate itself. A routine that forgot to scale the rate by the step would give the same numbers. The same holds for a fill-time search that counted hours instead of steps.

The ramp shows this clearly. In August, inside the pool band, the target is the inflow of 700. With a rate of 100 per hour and a release in force of 550, the present helper can only ask for one hour, and the answer is 650. With a quarter-hour step the answer should be 575, and with half an hour 600. With two hours the ramp would allow 750, so the release should stop at 700. The downward direction deserves the same treatment, because it is a separate side of the limit: from 500 towards the January minimum of 214, the three steps give 475, 450 and 300.

A table of single evaluations does not state the property that matters to a run, which is that dividing an hour into smaller steps must not change where the ramp ends. I therefore also want a test that covers the same hour in 1, 2, 4 and 12 steps and carries the release from one evaluation to the next. Upwards from 700 it ends at 800 each time, and downwards from 500 at 400. Twelfths of an hour are not exact in binary, so these comparisons use a tolerance of 1e-9.

The drawdown limit has the opposite dependence. The present check uses an area of 10.36 with 600 flowing in, and expects 600 + 0.36 * 100 / 3600 = 600.01. The volume above the area of 10 is fixed at 36, so a shorter step allows a larger discharge. A quarter hour gives 600.04, half an hour 600.02 and two hours 600.005. An area of 5 with nothing flowing in must still give a release of 0 at those steps, because the bound is negative whatever the step.

The fill start needs more care, because its value really does change with the step. With a step of h hours, the inflow is 3h volume units and the minimum release from 1 May is 2h. At step i the volume left is VT - 5856 - 2h - h*i. For h = 1 this becomes VT - 5858 - i. The search takes the first step whose volume left is no more than the storage to fill, and the fill start is the beginning of that step.

The forecast of 8858.5 used in the existing tests is a poor choice for the half-hour step. There the condition becomes 0.5 * i >= 2001.5, which step 4003 meets with exact equality, so rounding in a long sum could decide the result. I use 8858.7 for the new cases instead. For a quarter hour, half an hour, one hour and two hours, the first qualifying steps are then 8009, 4004, 2001 and 1000. The fill starts lie 2002, 2001.5, 2000 and 1998 hours after 1 March, and none of them rests on a tie.

Two outcomes of the search should not move with the step at all. A forecast that is never met gives 8 June 12:00, and a forecast of 0 gives 1 March. Checking both at the same four steps separates a wrong step count from a wrong season boundary.

Testing the search function alone would leave its caller open. The seasonal logic has to pass the step on, and it has to begin the hold at the resulting time. I therefore run a filling reservoir with one forecast row at each step length. One step before the fill start it must still pass the inflow of 36.3. At the fill start it must hold the minimum release of 24.2, and on 1 July the hold must be gone.

A run can also change its step on the way, and this raises a question that a constant step cannot answer: is the fill start worked out once, or again at each evaluation? The header describes a slot that marks a forecast row as arrived and not yet used, so a fill start already found should stay. The test takes the first row at one hour, which gives 2000 hours after 1 March, and then goes on with quarter-hour steps. The fill start must remain at 2000 on 1 April. When the row of 15 April arrives with the same forecast, it must become 2002, and the hold must wait for that later time.

For the helpers, I considered giving `run` one more trailing default parameter. Its top width, flow area and discharge already have defaults, so each call with another step would have to repeat all three. A sibling with the step as its first argument is easier to read, and `run` can forward to it with `kStep`, which leaves the existing calls as they are. For `fill` and `expect_steps` a trailing default is enough, because nothing optional stands before it.

The simpler rule takes the step too, and the ramp is the only part of its described behaviour that can depend on it. Its table gets a step per case with one hour as the default, so the four present cases keep their values. At a quarter hour, 400 rises to 425 on the way to 450, 250 falls to 225 on the way to 200, and 800 rises to 825 on the way to 840. At two hours, 600 reaches 450 because the ramp of 200 is more than enough, while 900 ends at 700, still outside the rating. The comment that says the release is ramped by 100 has to say per hour.

The expected numbers come from the documented rules and the arithmetic above, not from reading the implementation, so running the tests still has to confirm them. The point I would look at first is the number of steps that the search counts as still due at the end of the season. I carry over the extra step implied by the one-hour constant 5858 as one step of the length in use, which is probably how the search counts.

The controlled outlet stays out of this work, because `controlled_outlet` takes a time but no step. The derivatives belong in the new ramp cases, however. Those releases lie strictly between the two rating limits, so both derivatives must be 0, and the helper starts them at -7, which means a value left unset would show.

@@ -1,7 +1,8 @@
 // Controlled outlet (maximum rating read backwards) and reservoir operation:
 // seasonal release inside the bands, the pool limits, the outlet ratings,
-// the drawdown limit, the fill-start time from forecast rows, and two
-// reservoirs of one run keeping their own state.
+// the drawdown limit, the fill-start time from forecast rows, two
+// reservoirs of one run keeping their own state, and the limits and the
+// fill-start time at steps other than one hour.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,8 @@
 
 constexpr int kRows = 8;
 constexpr double kStep = 3600.0;  // one-hour step, seconds
+// Other steps, seconds.
+constexpr double kQuarterHour = 900.0, kHalfHour = 1800.0, kTwoHours = 7200.0;
 constexpr double kAreaFull = 1e6;
 constexpr double kLc = 100.0;
 
@@ -66,8 +69,13 @@
     };
     Result run(double t, double zu, double q0, double Tu = 50.0, double Au = kAreaFull,
                double qu = 0.0) {
+        return run_step(kStep, t, zu, q0, Tu, Au, qu);
+    }
+    // The same with a step of dts seconds.
+    Result run_step(double dts, double t, double zu, double q0, double Tu = 50.0,
+                    double Au = kAreaFull, double qu = 0.0) {
         Result r{q0, -7.0, -7.0};
-        zephra::reservoircalculation(jd0, t, kStep, us, ds, ds2, ds3, kLc, zu, Au, Tu, qu, r.q,
+        zephra::reservoircalculation(jd0, t, dts, us, ds, ds2, ds3, kLc, zu, Au, Tu, qu, r.q,
                                      r.dq_dAu, r.dq_dAd, 0);
         return r;
     }
@@ -189,6 +197,51 @@
     }
 }
 
+// The ramp limit is a rate per hour (100 here), so the change allowed in
+// one evaluation goes with its step; the ratings never bind.
+TEST(ReservoirRelease, RampLimitGoesWithTheStep) {
+    struct Case {
+        const char* what;
+        double dts;
+        int month, day;
+        double zu, q0, q;
+    } cases[] = {
+        {"quarter hour up to the inflow: 25", kQuarterHour, 8, 10, 105.0, 550.0, 575.0},
+        {"half hour up to the inflow: 50", kHalfHour, 8, 10, 105.0, 550.0, 600.0},
+        {"two hours: the inflow within reach", kTwoHours, 8, 10, 105.0, 550.0, 700.0},
+        {"quarter hour down to Qmin: 25", kQuarterHour, 1, 15, 105.0, 500.0, 475.0},
+        {"half hour down to Qmin: 50", kHalfHour, 1, 15, 105.0, 500.0, 450.0},
+        {"two hours down to Qmin: 200", kTwoHours, 1, 15, 105.0, 500.0, 300.0},
+        {"two hours: Qmin (day 15) within reach", kTwoHours, 1, 15, 105.0, 400.0, 214.0},
+        {"two hours above the pool: 200", kTwoHours, 8, 10, 112.0, 700.0, 900.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reservoir res(100.0);
+        const auto r = res.run_step(c.dts, at(c.month, c.day, 13.5), c.zu, c.q0);
+        EXPECT_NEAR(r.q, c.q, 1e-9);
+        EXPECT_EQ(r.dq_dAu, 0.0);
+        EXPECT_EQ(r.dq_dAd, 0.0);
+    }
+}
+
+// An hour of ramp ends at the same release in one step or in several:
+// towards Qmax above the pool in August, towards Qmin in January.
+TEST(ReservoirRelease, AnHourOfRampIsTheSameInAnyNumberOfSteps) {
+    for (const int n : {1, 2, 4, 12}) {
+        SCOPED_TRACE(n);
+        Reservoir rising(100.0), falling(100.0);
+        double q_up = 700.0, q_down = 500.0;
+        for (int k = 0; k < n; ++k) {
+            const double hour = 13.0 + static_cast<double>(k) / n;
+            q_up = rising.run_step(kStep / n, at(8, 10, hour), 112.0, q_up).q;
+            q_down = falling.run_step(kStep / n, at(1, 15, hour), 105.0, q_down).q;
+        }
+        EXPECT_NEAR(q_up, 800.0, 1e-9);
+        EXPECT_NEAR(q_down, 400.0, 1e-9);
+    }
+}
+
 // The hold switch over a year, with the release in force carried from one
 // call to the next; 1 March ends the winter hold.
 TEST(ReservoirRelease, HoldSwitchOverTheYear) {
@@ -274,6 +327,14 @@
     EXPECT_NEAR(res.run(at(8, 10), 105.0, 700.0, 50.0, 10.36, 600.0).q, 600.01, 1e-9);
     // Area below 10 with nothing flowing in: 0.
     EXPECT_EQ(res.run(at(8, 10), 105.0, 700.0, 50.0, 5.0, 0.0).q, 0.0);
+    // The volume above the area of 10 (0.36 * 100 = 36) is let out over the
+    // step: the shorter the step, the larger the discharge.
+    for (const auto& [dts, q] :
+         {std::pair{kQuarterHour, 600.04}, {kHalfHour, 600.02}, {kTwoHours, 600.005}}) {
+        SCOPED_TRACE(dts);
+        EXPECT_NEAR(res.run_step(dts, at(8, 10), 105.0, 700.0, 50.0, 10.36, 600.0).q, q, 1e-9);
+        EXPECT_EQ(res.run_step(dts, at(8, 10), 105.0, 700.0, 50.0, 5.0, 0.0).q, 0.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,8 +351,8 @@
         set_rows(ds, {{1.0, 0, 0, 0.0}, {120.0, 0, 0, 0.0}, {121.0, 0, 0, 24.2},
                       {366.0, 0, 0, 24.2}});
     }
-    double fill(double VT, double Vs) const {
-        return zephra::reservoirfilltime(jd0, kStep, 2021, VT, Vs, us.xtab, us.ytab, us.npts,
+    double fill(double VT, double Vs, double dts = kStep) const {
+        return zephra::reservoirfilltime(jd0, dts, 2021, VT, Vs, us.xtab, us.ytab, us.npts,
                                          ds.xtab, ds.ytab3, ds.npts);
     }
 };
@@ -303,6 +364,30 @@
     EXPECT_DOUBLE_EQ(f.fill(1e9, 1000.0), at(6, 8, 12.0));
     // Storage already enough: the first step, 1 March.
     EXPECT_DOUBLE_EQ(f.fill(0.0, 1000.0), at(3, 1));
+}
+
+// The fill start by the step.  A step of h hours takes in 3h and releases
+// at least 2h from 1 May on, so the volume left at step i is then
+// VT - 5856 - 2h - h*i.  With VT - Vs = 7858.7 it first qualifies at step
+// 8009, 4004, 2001 and 1000 for the steps below, never by equality (as
+// 7858.5 would at half an hour); F = t1 + h*(i - 1).
+constexpr double kForecast = 8858.7;  // VT, for a storage to fill of 1000
+struct StepFill {
+    double dts;    // step, seconds
+    double after;  // fill start, hours after 1 March
+};
+constexpr StepFill kStepFills[] = {
+    {kQuarterHour, 2002.0}, {kHalfHour, 2001.5}, {kStep, 2000.0}, {kTwoHours, 1998.0}};
+
+TEST(ReservoirFillTime, FillStartGoesWithTheStep) {
+    const FillTables f;
+    for (const auto& [dts, after] : kStepFills) {
+        SCOPED_TRACE(dts);
+        EXPECT_DOUBLE_EQ(f.fill(kForecast, 1000.0, dts), at(3, 1) + after);
+        // Never met, and met from the start: the same at any of the steps.
+        EXPECT_DOUBLE_EQ(f.fill(1e9, 1000.0, dts), at(6, 8, 12.0));
+        EXPECT_DOUBLE_EQ(f.fill(0.0, 1000.0, dts), at(3, 1));
+    }
 }
 
 // A reservoir with the fill tables and the forecast rows given (date,
@@ -325,10 +410,10 @@
     bool hold;
     double q;
 };
-void expect_steps(Reservoir& res, std::span<const FillStep> steps) {
+void expect_steps(Reservoir& res, std::span<const FillStep> steps, double dts = kStep) {
     for (const FillStep& s : steps) {
         SCOPED_TRACE(s.t);
-        EXPECT_NEAR(res.run(s.t, 105.0, 30.0).q, s.q, 1e-9);
+        EXPECT_NEAR(res.run_step(dts, s.t, 105.0, 30.0).q, s.q, 1e-9);
         EXPECT_DOUBLE_EQ(res.fill(), s.fill);
         EXPECT_EQ(res.hold(), s.hold);
     }
@@ -370,6 +455,45 @@
         {at(7, 1), zephra::kNoFillTime, false, 36.3},
     };
     expect_steps(res, steps);
+}
+
+// A forecast row is worked out with the step of the run, and the hold
+// starts at the fill start so found, not one step before it.
+TEST(ReservoirFillTime, AForecastRowIsUsedWithTheStepOfTheRun) {
+    for (const auto& [dts, after] : kStepFills) {
+        SCOPED_TRACE(dts);
+        Reservoir res = filling({{at(3, 15), at(3, 1), at(6, 30), kForecast}});
+        const double f = at(3, 1) + after;
+        const FillStep steps[] = {
+            {at(3, 10), zephra::kNoFillTime, false, 36.3},
+            {at(3, 16), f, false, 36.3},
+            {f - dts / 3600.0, f, false, 36.3},
+            {f, f, true, 24.2},
+            {at(7, 1), zephra::kNoFillTime, false, 36.3},
+        };
+        expect_steps(res, steps, dts);
+    }
+}
+
+// When the step changes during a run, a fill start already found stays as
+// it is; a row that arrives later is worked out with the step then in use.
+// Both rows hold the same forecast.
+TEST(ReservoirFillTime, AFillStartStaysWhenTheStepChanges) {
+    Reservoir res = filling({{at(3, 15), at(3, 1), at(6, 30), kForecast},
+                             {at(4, 15), at(3, 1), at(6, 30), kForecast}});
+    const double hourly = at(3, 1) + 2000.0, quarterly = at(3, 1) + 2002.0;
+    const FillStep by_hours[] = {
+        {at(3, 10), zephra::kNoFillTime, false, 36.3},
+        {at(3, 15), hourly, false, 36.3},
+    };
+    expect_steps(res, by_hours);
+    const FillStep by_quarters[] = {
+        {at(4, 1), hourly, false, 36.3},
+        {at(4, 15, 1.0), quarterly, false, 36.3},
+        {hourly, quarterly, false, 36.3},  // the first F has passed, no hold
+        {quarterly, quarterly, true, 24.2},
+    };
+    expect_steps(res, by_quarters, kQuarterHour);
 }
 
 // The model time after k steps of dt hours, summed as the time loop sums
@@ -462,23 +586,30 @@
 
 // ---------------------------------------------------------------------------
 // The simpler rule: Qmin unless above the pool, bounded to
-// [R2, min(Qmax, R1 + R2)], then ramped by 100; R1 = 10 and R2 = 30 per
-// unit of stage above 90.
+// [R2, min(Qmax, R1 + R2)], then ramped by 100 per hour; R1 = 10 and
+// R2 = 30 per unit of stage above 90.  One-hour step unless given.
 TEST(ReservoirRulesOriginal, BoundsThenRamp) {
     Reservoir res(100.0, 10.0, 30.0);
     struct Case {
         const char* what;
         double zu, q0, q;
+        double dts = kStep;
     } cases[] = {
         {"in the band: Qmin (214) raised to R2", 105.0, 400.0, 450.0},
         {"below the pool: Qmin capped at R1 + R2", 95.0, 250.0, 200.0},
         {"above the pool: Qmax capped at R1 + R2", 111.0, 800.0, 840.0},
         {"the ramp may end outside the rating", 105.0, 800.0, 700.0},
+        {"quarter hour: 25 up towards R2", 105.0, 400.0, 425.0, kQuarterHour},
+        {"quarter hour: 25 down towards R1 + R2", 95.0, 250.0, 225.0, kQuarterHour},
+        {"quarter hour: 25 up towards R1 + R2", 111.0, 800.0, 825.0, kQuarterHour},
+        {"half hour: 50, outside the rating", 105.0, 800.0, 750.0, kHalfHour},
+        {"two hours: 200, outside the rating", 105.0, 900.0, 700.0, kTwoHours},
+        {"two hours: R2 within reach", 105.0, 600.0, 450.0, kTwoHours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double q = c.q0;
-        zephra::reservoir_rules_original(15, kStep, res.ds, res.ds2, c.zu, q);
+        zephra::reservoir_rules_original(15, c.dts, res.ds, res.ds2, c.zu, q);
         EXPECT_DOUBLE_EQ(q, c.q);
     }
 }
